Several hub tests can pass even though the behaviour they name is broken, because what they read may be left over from an earlier step or proves too little. This affects the notification and volume switches, the back key closing the settings menu, saving the counters on quit, the lives notification, and the rating prompt after twenty wins. Each of these checks should fail when its own click, key press or notification has no effect. Otherwise a regression in the hub can go unnoticed. The game's behaviour must stay as it is.

The weakness is the same in every place: a test performs a step, then reads a result that something other than that step could have produced. Such a check passes for a correct hub, but it also passes for some broken ones. I want each result to be traceable to the step that the test is talking about.

The clearest case is quitting. The test adds 2 to STAGES_COMPLETED while the question is open, and then only asks whether the file at Analytics::filePath() exists. The coins are treated properly, since they are read back as 77 after a reset and a load. If quitting writes a counter file in which STAGES_COMPLETED is 0, the present check still passes. Under the new lines the object is discarded with Analytics::shutdown(), a fresh one loads the file, and getAccumValue(STAGES_COMPLETED) gives 0 where 2 is expected, so the test fails.

I read the accumulated value and not the per-run one, because only accumulated values are saved in that file. Calling load() on the existing object would be weaker: that object already holds 2 in memory, so a load that restores nothing would go unseen. A fresh object starts with every value at 0, so a 2 can only come from storage. The existence check stays in front, because it gives a plainer failure when no file is written at all.

The lives test has a subtler overlap. It changes the host's answer from 2 to 7, posts LIFE_UPDATED, moves the clock by 90 seconds and then expects the label to show 7. The interval to the next life is one minute, so the old countdown also runs out in that time. Take a hub that ignores the notification but asks the host again when a countdown ends: its label still reads 7 and the present lines pass. With the new lines getCachedLives() is still 2 straight after the post, and the test fails there.

For that check I use getCachedLives() and not the label, because it gives the count last read from the host and needs no frame to be drawn. The notification centre appears to deliver at once, since the same test reads the music right after posting APP_FOREGROUND. Reading 2 just before the post also confirms the comment's claim that a new answer alone changes nothing. The 90-second step and the later label checks remain, as they cover the expired countdown.

In the rating test, the wins table reaches the prompt twice, at 10 and at 20. The page is checked with callsOf("openURL").back(), and the loop does not clear the host's record. If the tap at 20 opens nothing, back() still returns the call made at 10, and the address matches. I therefore take the count before the tap and require it to have grown. That assertion also protects the call to back(), which has undefined behaviour on an empty list.

Calling host_.clear() at the top of the loop would work too, but a count taken right before the tap states the condition where it matters. I require more calls than before, not exactly one more, because the test is about the page being opened and the number of requests is a separate matter. Next to it I check that isRated is still false, so that the true read afterwards belongs to the tap and not to the prompt being shown.

The stored rating has a related problem. After the case of 10 wins, isRated is set back to false in memory only, while the file holds the true that was just read from it. The later purge and read at 20 could then find the true written at 10. The case of 11 wins probably rewrites the whole store when the gift picker records its day, so this may not bite today, but it would depend on the order of the table. Flushing the false makes the starting point explicit, and UserDefault::flush() reports whether the write succeeded.

The settings switches have two gaps. For notifications the first click is checked against the host call "false", but after the second click there is only the toast and the marker, because the check that follows covers only rows with a key. A hub that shows "Notification On" without telling the host passes. An else branch now expects the last setNotifications call to carry "true"; since the previous one carried "false", a missing call fails as well.

The volumes are expected to be 0 after a third click, yet the loop has already switched both settings off once. If switching on failed to raise the volume, that 0 could be left over from the loop. I set each volume to 1.0 just before its click, so the expected 0 has to come from that click. I set the effects volume after the music click, so the music switch cannot be what silences the effects. Whether switching on restores a volume is a different question, and I leave it out because these lines do not establish what level it should return to.

The back key test expects settingsMenu->isOpen to be false after the first key press, which is also true of a menu that never opened. I assert that it is open before the key press, and that no popup is active after it, so that closing the menu and asking to quit stay distinct. The second quit question gets the same checks for an active popup and a dialog as the first before its button is used, and director()->hasEnded() must be false until the tap. Without that, an end caused merely by asking would be credited to the left button.

All of this stays inside the tests, and no existing check is removed or relaxed. The additions use only calls that the fixture, the hub and the data classes already offer. A correct hub should satisfy them unchanged. What they pin down is the link between a step and its result: the counters come from the file, the lives from the notification, and the page and the stored rating from the tap in the same case.

@@ -320,12 +320,19 @@
         EXPECT_FALSE(marker(menu, c.tag));
         if (c.key != nullptr) {
             EXPECT_TRUE(settings().getBoolForKey(c.key, false));
+        } else {
+            // The first click left "false" as the last call, so a second click that tells the host
+            // nothing fails here.
+            EXPECT_EQ(host_.callsOf("setNotifications").back().args.at(0), "true");
         }
     }
     // The loop left music and sound on, so one more click on each switches it off and must bring
-    // its volume to 0.
+    // its volume to 0. The loop has switched both off once already, so each volume is raised just
+    // before its click: a 0 left over from the loop cannot pass for the work of this click.
+    audio()->setBackgroundMusicVolume(1.0f);
     hub->settingsSubMenuClicked(hub->musicButton);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    audio()->setEffectsVolume(1.0f);
     hub->settingsSubMenuClicked(hub->soundButton);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
 
@@ -344,9 +351,13 @@
     HomeScreen* hub = enterHub();
     hub->SettingsClicked(nullptr);
     advance(0.35f);
+    // A menu that never opened would also be found closed after the key.
+    ASSERT_TRUE(hub->settingsMenu->isOpen);
     pressBack();
     advance(0.35f);
     EXPECT_FALSE(hub->settingsMenu->isOpen);
+    // The key that closes the menu is used up by it and does not ask to quit as well.
+    EXPECT_FALSE(PopupContainer::isActive);
 
     pressBack();  // nothing open: the quit dialog
     ASSERT_TRUE(PopupContainer::isActive);
@@ -361,9 +372,13 @@
 
     pressBack();
     advance(0.35f);
+    ASSERT_TRUE(PopupContainer::isActive);
     // This is a second dialog; the pointer from the first question must not be used after that one
     // closed.
     dialog = dynamic_cast<DavuZeziBuy*>(popupOf(hub)->content()->getChildren().at(0));
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone must not end the game, so the end seen below comes from the tap.
+    EXPECT_FALSE(director()->hasEnded());
     // Changed while the question is already open, so the values can only be found later if
     // quitting itself saves them.
     Inventory::setItemCount(Inventory::COINS, 77);
@@ -375,6 +390,11 @@
     ASSERT_TRUE(Inventory::load());
     EXPECT_EQ(Inventory::getItemCount(Inventory::COINS), 77u);
     EXPECT_TRUE(engine::FileUtils::isFileExist(Analytics::filePath()));
+    // The file could exist without the 2 completed stages. The counters in memory are thrown away
+    // as the inventory was, and a fresh object, which starts with every value 0, reads the file.
+    Analytics::shutdown();
+    ASSERT_TRUE(Analytics::sharedAnalytics()->load());
+    EXPECT_EQ(Analytics::sharedAnalytics()->getAccumValue(STAGES_COMPLETED), 2u);
 }
 
 // A speech bubble on the hub: it counts the touches the back key hands it.
@@ -478,8 +498,13 @@
         EXPECT_EQ(dialog->Timer->getString(), "Rate Us on Google Play?");
         EXPECT_EQ(dialog->Heading->getString(), "Rate Us");
         advance(0.35f);
+        // Showing the prompt is not a rating yet. The call that the case of 10 wins made is still
+        // in the host's record at 20, so the tap has to add one of its own.
+        EXPECT_FALSE(settings().getBoolForKey("isRated", false));
+        const size_t opened = host_.countOf("openURL");
         tapNode(dialog->RightButton);
         EXPECT_TRUE(settings().getBoolForKey("isRated", false));
+        ASSERT_GT(host_.countOf("openURL"), opened);
         EXPECT_EQ(host_.callsOf("openURL").back().args.at(0), ZOZI_STORE_PAGE_URL);
         advance(0.25f);
         EXPECT_FALSE(PopupContainer::isActive);
@@ -488,7 +513,10 @@
         engine::UserDefault::purgeSharedUserDefault();
         EXPECT_TRUE(settings().getBoolForKey("isRated", false));  // flushed
         // Puts the setting back so that the case of 20 wins starts unrated, as the case of 10 did.
+        // Storage is put back too; otherwise the true written at 10 could be what the read after
+        // the purge finds at 20.
         settings().setBoolForKey("isRated", false);
+        EXPECT_TRUE(settings().flush());
     }
 }
 
@@ -523,9 +551,13 @@
     step(1);
     EXPECT_EQ(hub->ChaiText->getString(), "2");
     host_.answerInt("getLifesCount", 7);
-    // The new answer alone changes nothing on the label; this notification tells the hub to ask
-    // the host again.
+    // The new answer alone changes nothing in the hub; this notification tells it to ask the host
+    // again.
+    EXPECT_EQ(hub->getCachedLives(), 2);
     engine::NotificationCenter::getInstance().postNotification("LIFE_UPDATED");
+    // Read before the clock moves: once the old countdown has ended, its end could be the reason
+    // for asking the host, and the 7 would no longer show that the notification was heard.
+    EXPECT_EQ(hub->getCachedLives(), 7);
     engine::Clock::advance(90);  // the old countdown would have ended
     step(1);
     EXPECT_EQ(hub->ChaiText->getString(), "7");
